The handler behind `wage bonus-plan` does too much in one body. It prepares the database, reads the sheet, picks the employees for `--apply`, saves their cheaper ways, plans again and prints, with the exit codes of all these steps mixed together. The option names `--apply` and `--csv` are also typed out again at every use, so a slip in one of them would go unnoticed. Please make the handler readable as a short sequence of steps and give those two names a single spelling. Output, messages, exit codes and the order of work must stay as they are.

The command's handler, `bonusPlan`, carries the whole job itself. It declares its options, loads the tax rates, adds missing wage item columns, reads the sheet, plans the bonuses, applies the cheaper ways when asked, and prints the listing. Most of these steps can end the command early with an exit code. The `--apply` branch is the hardest part to follow, because it nests two more early returns and a second call to `PlanBonuses` inside the main flow.

The second weakness is the option names. `--apply` is written as a literal three times: when the options are declared, when the code tests for it, and when it fetches the value. `--csv` is written twice. `CliOptions` refuses an undeclared name typed by the user, but `has` simply answers false for a name it does not hold. A misspelling in the lookup would therefore compile and quietly turn `--apply` into a plain listing. One constant per name, `ApplyOption` and `CsvOption`, turns such a slip into a compile error.

I leave `--db` as a literal, because this handler only declares it and never looks it up; `CliSupport::openDatabase` reads it. A constant there would have a single use in the handler and would protect nothing.

Selecting employees also has an awkward intermediate result. `chosenRows` returns a vector of whole `BonusPlanRow` values, each with several strings and the comparison, and its only consumer immediately passes that vector to `CheaperWays`. For `--apply all` this copies every row of the plan just to derive a list of index and way pairs. I let the selector return those pairs directly and call it `chosenWays`. With `all` it can then call `CheaperWays(plan.rows)` on the existing rows, and for a list of codes it converts the rows it has gathered. The refusal for unknown codes stays where it is and still gives `std::nullopt`.

The apply step becomes `applyCheaperWays`, which returns 0 or the exit code the command should end with. I consider a bool, but it does not fit: a refused selection must end with 2, whereas a failed `ApplyBonusWays` must end with whatever `messages.exitCode()` says, and that can be 1 or 2. Because `exitCode()` never returns 0, testing the result against 0 is safe. The function takes `CliMessages` rather than the base `MessageService`, since `exitCode()` belongs to the command line's own class.

Preparing the database becomes `prepareDatabase`, which loads the rate sets and then adds the missing columns. Today the result of `LoadEveryTaxRateSet` is ignored on purpose or by habit, and the run goes on after a set fails to load. I keep that and say so in the comment, because stopping there would be a different behaviour. A bool is enough here, since the only failure that stops the command always ends with 1, and the handler still returns that 1 itself.

I also think about moving the construction of `WageSheet` and its `browse` call into the same helper. The sheet holds references to the database and the rates and cannot be copied, so the helper would need the sheet built before the rates are loaded, or would have to hand back a pointer. Whether the constructor tolerates empty rates would still have to be checked. Keeping the sheet in the handler avoids the question and preserves the present order: rates, columns, sheet.

Take `--apply all` on a draft with two bonuses. Under the present lines, both rows are copied into an optional vector, `CheaperWays` turns them into two pairs, `ApplyBonusWays` saves them, and the plan is computed again before the listing. Under the new lines, `CheaperWays` reads the plan's own rows and yields the same two pairs, the same save follows, and `applyCheaperWays` stores the fresh plan and returns 0. The listing is the same and so is exit code 0.

Now take `--apply E009` where no listed bonus belongs to that code. Today `chosenRows` prints `没有这些员工的年终奖：E009`, returns nothing, and the handler returns 2 before any save. With the new lines `chosenWays` prints the same text and returns nothing, `applyCheaperWays` returns 2, and the handler passes that on. `ApplyBonusWays` is not reached in either case, so the sheet is untouched.

One detail deserves care. The second `PlanBonuses` result is not checked for a refusal today; the command goes straight on to print whatever rows it has. I keep that, because a check there could alter the output or exit code of a run whose save has already succeeded. The new constants raise no initialisation concern either: they stand in the same source file as the handler, which probably runs only once `main` has started.

There is no new behaviour to pin, so the tests should hold the existing contract. Useful cases are a plain listing, `--csv`, `--apply all`, a list of codes in mixed case, and an unknown code ending with 2 and leaving the sheet unchanged. A save that fails should end with the code from `messages.exitCode()`, and a column that cannot be added should show `WageText::UpdateWageFailed` and end with 1.

@@ -18,12 +18,30 @@
 
 namespace {
 
-// The plan rows --apply names: all of them, or those whose codes are listed (ignoring case).
-std::optional<std::vector<BonusPlanRow>> chosenRows(CliContext &ctx, const BonusPlan &plan,
-                                                    const QString &which)
+// The options the command both declares and looks up.
+const QString ApplyOption = QStringLiteral("--apply");
+const QString CsvOption = QStringLiteral("--csv");
+
+// What the sheet needs of the database before it is read: the tax rates (a set that cannot be
+// loaded is only reported) and a column for every wage item. False, after saying so, when the
+// columns cannot be added.
+bool prepareDatabase(Database &db, TaxRates &rates, MessageService &messages)
+{
+    LoadEveryTaxRateSet(db, rates, messages);
+    if (!AddMissingItemColumns(db)) {
+        messages.showError(WageText::UpdateWageFailed);
+        return false;
+    }
+    return true;
+}
+
+// The cheaper way of each plan row --apply names: all of them, or those whose codes are listed
+// (ignoring case).
+std::optional<QList<std::pair<int, BonusWay>>>
+chosenWays(CliContext &ctx, const BonusPlan &plan, const QString &which)
 {
     if (which == u"all") {
-        return plan.rows;
+        return CheaperWays(plan.rows);
     }
     QSet<QString> wanted;
     for (const QString &code : which.split(u',', Qt::SkipEmptyParts)) {
@@ -39,13 +57,28 @@
         CliSupport::refuse(ctx, QStringLiteral("没有这些员工的年终奖：") + which);
         return std::nullopt;
     }
-    return rows;
+    return CheaperWays(rows);
+}
+
+// --apply: saves the cheaper way for the employees `which` names, then plans the sheet again,
+// so that `plan` shows the ways taken. 0, or the command's exit code when that did not succeed.
+int applyCheaperWays(CliContext &ctx, CliMessages &messages, WageSheet &sheet, BonusPlan &plan,
+                     const QString &which)
+{
+    const auto ways = chosenWays(ctx, plan, which);
+    if (!ways) {
+        return 2;
+    }
+    if (!ApplyBonusWays(sheet, messages, *ways)) {
+        return messages.exitCode();
+    }
+    plan = PlanBonuses(sheet);
+    return 0;
 }
 
 int bonusPlan(CliContext &ctx)
 {
-    CliOptions options({QStringLiteral("--db"), QStringLiteral("--apply")},
-                       {QStringLiteral("--csv")});
+    CliOptions options({QStringLiteral("--db"), ApplyOption}, {CsvOption});
     if (!ctx.parse(options)) {
         return 2;
     }
@@ -64,9 +97,7 @@
     }
     CliMessages messages(ctx.err);
     TaxRates rates;
-    LoadEveryTaxRateSet(db, rates, messages);
-    if (!AddMissingItemColumns(db)) {
-        messages.showError(WageText::UpdateWageFailed);
+    if (!prepareDatabase(db, rates, messages)) {
         return 1;
     }
     WageSheet sheet(db, rates);
@@ -77,22 +108,17 @@
     if (!plan.ok()) {
         return CliSupport::refuse(ctx, plan.refusal);
     }
-    if (options.has(QStringLiteral("--apply"))) {
-        const auto rows = chosenRows(ctx, plan, options.value(QStringLiteral("--apply")));
-        if (!rows) {
-            return 2;
+    if (options.has(ApplyOption)) {
+        const int code = applyCheaperWays(ctx, messages, sheet, plan, options.value(ApplyOption));
+        if (code != 0) {
+            return code;
         }
-        if (!ApplyBonusWays(sheet, messages, CheaperWays(*rows))) {
-            return messages.exitCode();
-        }
-        plan = PlanBonuses(sheet);
     }
     QList<QStringList> lines;
     for (const BonusPlanRow &r : plan.rows) {
         lines << BonusPlanTexts(r);
     }
-    CliSupport::printListing(ctx.out, BonusPlanHeader(), lines,
-                             options.has(QStringLiteral("--csv")));
+    CliSupport::printListing(ctx.out, BonusPlanHeader(), lines, options.has(CsvOption));
     return 0;
 }
 
